On scans, a header label with one misread letter ("Rechnungsdalum") is only put right when the scan is otherwise clean. A speck in front of that label, a speck cell between the label and its value, or a short scrap between the label and the value under it makes the lookup come back empty, although the same dirt is tolerated for a correctly read label. Misread labels should tolerate these three cases too, and a value behind a speck on the label's own line should come before one underneath. Results for correctly read labels must stay as they are.

The label lookup has two passes. `labelWert` searches for the label as printed, and `ocrLabelWert` is the fallback for OCR lines whose label has one letter exchanged for a look-alike. The first pass already copes with dirt on a scan: it strips leading characters such as quotes, asterisks and stray points from the field, it tries the part after the next one when the next one holds no letter or digit, and it looks one part further down when the part under the label is a scrap. The fallback does none of this. It takes the next part, the part directly under the label and the untouched `teil.Text`, and that is all.

That is awkward, because a misread letter and a speck have the same cause. A scan poor enough to turn "Rechnungsdatum" into "Rechnungsdalum" is also likely to leave specks around it. The fallback is therefore strict exactly where tolerance is needed most.

Take an OCR line with the parts `Rechnungsdalum`, `.` and `11.02.2024`, nothing under the label, and an akzeptor for dates. Today `weitere` holds only the point, the akzeptor refuses it, `wertDa` is false and the part is skipped, so the fallback finds nothing. With the new lines `weitere` holds the point and then `11.02.2024`. `wertDa` becomes true, the reading "Rechnungsdatum" should match the label pattern, and the result is the date 2024-02-11 with `Reparatur::Beschriftung`.

The second example is a part `"Rechnungsdalum` with a stray quote in front and `11.02.2024` beside it. Here `wertDa` is already true today, but `labelLesarten` receives the text with the quote. It exchanges letters of the first word only, so it probably sees no word at the start and returns no readings; even if it did return some, the match would not begin at position 0 and would be refused. Once the quote is stripped first, the readings start from `Rechnungsdalum` and the match can begin at 0.

I could copy the three rules into `ocrLabelWert`, but then two copies would have to be kept in step, and their drifting apart is the very problem here. I prefer to move the rules for the speck cell and for the part underneath into one helper, `wertTeile`, which both passes call, and to give the set of leading specks a name, `LabelFlecken`. The immediate next part stays out of the helper on purpose: `labelWert` refuses it when `kopfLabel` says it is a label itself, while the fallback has no such check. Sharing that step would change which neighbours the fallback accepts, and nobody needs that for this purpose.

For `labelWert` the order of candidates stays the same: the rest of the part, the next part, the part behind a speck, the part underneath, the part under a scrap. The `imFeld` condition still guards the helper call, so fields strung together with middle dots take only their own rest. In the fallback the part behind a speck now comes before the part underneath. If both would pass the akzeptor, the value on the label's line wins, where today the one below is taken. That matches the first pass and is what a reader of the page would expect.

A scrap is still offered to the akzeptor before the part below it, so a short but genuine value under the label is not skipped. The new candidates also have to pass the akzeptor, and the label still has to match at the start, so the fallback does not become a guess. One side effect is that more parts reach the readings, so the limit of `LabelMaxLesarten` can be used up earlier on a crowded page. I accept that, since the limit exists to bound this work.

A test should pin down the three cases for a misread label: the leading quote, the speck cell, and a scrap such as "a0" between label and value in one column. It should also check that the result carries `Reparatur::Beschriftung`, that a speck cell with acceptable values both beside and below yields the one beside, and that the same layouts with a correctly read label give what they give today. The signatures stay unchanged, so the callers that read numbers and payees through `labelWert` need no adjustment.

@@ -167,6 +167,28 @@
   return false;
 }
 
+// Specks OCR reads before a label ("\"Rechnungsnummer").
+constexpr std::string_view LabelFlecken = "\"'`*.,;|";
+
+// Adds the parts that may hold the value of the label in part p of line i
+// besides the part right next to it: on a scan the part behind a speck read
+// between the two ("Rechnungsdatum | . | 11.02.2024"), then the part that
+// stands under the label and, where that is a scrap on a scan, the part
+// under the scrap.
+void wertTeile(const std::vector<zeile>& zeilen, size_t i, size_t p, std::vector<std::string_view>& kandidaten) {
+  const zeile& z = zeilen[i];
+  if (z.ocr && p + 2 < z.teile.size() && !hatBuchstabeOderZiffer(z.teile[p + 1].Text)) {
+    kandidaten.push_back(z.teile[p + 2].Text);
+  }
+  size_t darunter = 0;
+  const Teil* k = teilDarunter(zeilen, i, z.teile[p], &darunter);
+  if (!k) return;
+  kandidaten.push_back(k->Text);
+  if (z.ocr && ocrFetzen(k->Text)) {
+    if (const Teil* k2 = teilDarunter(zeilen, darunter, z.teile[p])) kandidaten.push_back(k2->Text);
+  }
+}
+
 std::string_view ohneSatzzeichenLabel(std::string_view label) {
   while (!label.empty() && (label.back() == ':' || label.back() == '.' || label.back() == ' ')) label.remove_suffix(1);
   return label;
@@ -198,7 +220,7 @@
       const std::optional<std::string> gesperrt = gesperrtGelesen(teil.Text);
       std::string_view feld = gesperrt ? std::string_view(*gesperrt) : std::string_view(teil.Text);
       // A speck OCR read before the label ("\"Rechnungsnummer") is no part of it.
-      if (z.ocr) feld = ohneFuehrende(feld, "\"'`*.,;|");
+      if (z.ocr) feld = ohneFuehrende(feld, LabelFlecken);
       auto t = suchen(label, feld);
       // A part that strings fields together with middle dots ("Belegnummer
       // 4711 · Belegdatum 05.03.2024"): a label may open any of its fields,
@@ -226,19 +248,7 @@
       // ("Ihre Bestellung | Leistungsdatum" over their values) the value
       // stands under its label.
       if (!imFeld && p + 1 < z.teile.size() && !kopfLabel(z.teile[p + 1].Text)) kandidaten.push_back(z.teile[p + 1].Text);
-      // A speck OCR read between label and value ("Rechnungsdatum | . | 11.02.2024").
-      if (!imFeld && z.ocr && p + 2 < z.teile.size() && !hatBuchstabeOderZiffer(z.teile[p + 1].Text)) {
-        kandidaten.push_back(z.teile[p + 2].Text);
-      }
-      if (!imFeld) {
-        size_t darunter = 0;
-        if (const Teil* k = teilDarunter(zeilen, i, teil, &darunter)) {
-          kandidaten.push_back(k->Text);
-          // On a scan a scrap between the label and its value is passed by.
-          if (z.ocr && ocrFetzen(k->Text))
-            if (const Teil* k2 = teilDarunter(zeilen, darunter, teil)) kandidaten.push_back(k2->Text);
-        }
-      }
+      if (!imFeld) wertTeile(zeilen, i, p, kandidaten);
 
       for (std::string_view k : kandidaten) {
         auto wert = akzeptor(trimmen(k));
@@ -264,8 +274,9 @@
 // whose first word of five or more letters becomes the label with one letter
 // exchanged for its look-alike labels the value beside or under it, where
 // that value passes: the label is only put right where its value checks out,
-// and the reading stays at most "wahrscheinlich". Bounded by
-// LabelMaxLesarten readings per label.
+// and the reading stays at most "wahrscheinlich". Specks before the label and
+// specks or scraps between it and its value are passed by as in labelWert.
+// Bounded by LabelMaxLesarten readings per label.
 std::optional<fund> leser::ocrLabelWert(const RE2& label, size_t grenze, const Akzeptor& akzeptor,
                                         const std::function<bool(const zeile&)>& zulassen) const {
   int gelesen = 0;
@@ -276,16 +287,17 @@
       const Teil& teil = z.teile[p];
       std::vector<std::string_view> weitere;
       if (p + 1 < z.teile.size()) weitere.push_back(z.teile[p + 1].Text);
-      if (const Teil* k = teilDarunter(zeilen, i, teil)) weitere.push_back(k->Text);
+      wertTeile(zeilen, i, p, weitere);
+      const std::string_view feld = ohneFuehrende(teil.Text, LabelFlecken);
       // Only where a value stands beside or under the part, or in it behind
       // its first word.
-      const size_t blank = teil.Text.find(' ');
+      const size_t blank = feld.find(' ');
       const bool wertDa =
           std::any_of(weitere.begin(), weitere.end(), [&](std::string_view k) { return akzeptor(trimmen(k)).has_value(); }) ||
-          (blank != std::string::npos &&
-           akzeptor(trimmen(ohneFuehrende(std::string_view(teil.Text).substr(blank), " :.#"))).has_value());
+          (blank != std::string_view::npos &&
+           akzeptor(trimmen(ohneFuehrende(feld.substr(blank), " :.#"))).has_value());
       if (!wertDa) continue;
-      for (const std::string& v : labelLesarten(teil.Text)) {
+      for (const std::string& v : labelLesarten(feld)) {
         if (++gelesen > LabelMaxLesarten) break;
         auto t = suchen(label, v);
         if (!t || t->anfang != 0) continue;
